The recent-texts list does not handle storage failures properly. If an entry is too long to store, saving to a path fails only after the existing file has been emptied, and writing to an open file fails with the count and earlier entries already in it. A save that fails on closing the file returns false without setting the last-error text. Loading accepts a stored count with the top bit set as a valid empty list. An overlong entry should fail before any output is touched, a failed close should set the error text, and such a count should fail unless that many entries follow. Otherwise users lose saved lists or get no explanation.

The worst case is in SaveFile. It opens the target with OpenWrite and TRUE for truncation, and only then calls WriteTo. WriteTo writes the number of entries first and finds out about an unstorable entry when WriteString refuses it inside the loop. By then the previous contents of the file are gone, although the failure was certain before the file was opened.

KSPBufferedFile.h says that strings of kMaxStoredStringLength bytes or more are neither read nor written, and that constant is 0x10000, which is 65536. Whether an entry can be stored therefore depends on its length alone, and I can check that without any file. A failing disk cannot be predicted this way, but an overlong entry can.

Take a list with "A" first and a text of 65536 characters second. Today SaveFile truncates the file, WriteTo writes the count 2 and then "A", the second WriteString fails, and the result is false. What is left is a file that announces two entries and holds one. With a length check in front of OpenWrite, the result is still false with the same error text, but the old file is untouched. A text of 65535 characters is below the limit and must still go through, so the comparison has to be greater than or equal to the constant.

WriteTo needs the same check, because it also serves callers that have their own file open. AppSettings passes it the settings file, for example. If the check comes before the count is written, a refused list adds no bytes to that stream, whereas today it leaves a count with too few strings after it. How the settings code proceeds after a false result still has to be checked, but the result it receives for such a list does not change.

I considered refusing long texts when they are added, or skipping them while saving. Refusing them on addition changes what the list holds in memory, and an existing test adds entries and then expects SaveFile to return false for its long.dat case, which probably covers exactly this. Skipping them would turn a failed save into an apparently successful one that loses an entry. Writing to a temporary file and renaming it would also protect against disk errors, but it needs file operations this code does not use, and it is more than a predictable failure calls for. So the save keeps failing, only earlier.

The second problem is the return statement of SaveFile, which combines file.Close() with written. The result is right, but the header promises that failures set the last-error text, and nothing here sets one when WriteTo succeeds and Close fails. The file is buffered, so a short list may reach the disk only on closing, and a full disk may then show up only in Close. The caller gets false and whatever error text was stored earlier. I keep the two results apart and set a text only when the writing succeeded and the closing did not, so a text from WriteTo is not replaced. Close must still run after a failed write, so it gets its own statement before the results are combined.

For the failed close I reuse the existing message about not being able to write all of the MRU entries. It describes what happened, and the host probably already has a translation for it, while a new literal would not have one. The message is then needed in three situations, so a small helper sets it.

The third problem is in loading. WriteTo stores the count as a uint32_t, but ReadFrom reads it into an int32_t. Four bytes of FF give -1, the loop condition is false at once, and the function returns true as if the file held an empty list. The comment above the loop says that a count beyond the data ends at the data, and for such a value that is wrong. Read as uint32_t, the same bytes give 4294967295. The loop then starts, and if no string follows, the first ReadString fails and sets the existing text about unreadable entries. I prefer this to a separate check for negative values, because it matches the stored type and uses the failure path that is already there. Nothing is allocated from the count, since strings are read one at a time, so a huge value costs nothing by itself.

One ordering effect is worth knowing. If a list holds an overlong entry and the path cannot be opened either, SaveFile now sets the text about the entries instead of the one about opening the file. Both cases return false, and the entry would block the save at any path, so I accept that.

Tests should save a short list, add a text of 65536 characters, save to the same path, and check that the result is false and that the old file still loads with its old entries. A text of 65535 characters should save and load again. WriteTo on an open file with an overlong entry should leave Tell unchanged. A file holding just the bytes FF FF FF FF should fail to load with the entries message, while a count of 0 should still load successfully. The failed close is harder to provoke and probably needs a full or failing device.

@@ -2,14 +2,32 @@
  * Keeps a bounded list of distinct texts, stores it through a buffered file and shows it as menu
  * items. Adding removes an equal text first and trims afterwards, which keeps duplicates out and
  * the length within m_maxCount. Loading and saving open a file of their own and pass it to the
- * stream methods, which also work on a file the caller already has open. Menu filling needs the
- * identifier range set beforehand.
+ * stream methods, which also work on a file the caller already has open. A list with a text too
+ * long to store is refused before any output is touched. Menu filling needs the identifier range
+ * set beforehand.
  */
 #include "support/KSPMRUTracker.h"
 
 #include <algorithm>
 
 #include "support/Translator.h"
+
+namespace {
+
+// WriteString refuses a text of kMaxStoredStringLength bytes or more, so a list with such an entry
+// can never be stored whole. The lengths alone tell, before a file is opened or written to.
+bool HasUnstorableEntry(const CStringArray& entries) {
+  for (int i = 0; i < entries.GetSize(); ++i)
+    if (static_cast<UINT>(entries[i].GetLength()) >= kMaxStoredStringLength) return true;
+  return false;
+}
+
+// The same text whether an entry is too long, a write falls short or the close fails.
+void ReportEntriesNotWritten() {
+  AssignLastErrorText(Translate("Invalid file detected: unable to write all of the MRU entries."));
+}
+
+}  // namespace
 
 int CKSPMRUTracker::Find(const char* text) const {
   for (int i = 0; i < m_entries.GetSize(); ++i)
@@ -31,13 +49,15 @@
     AssignLastErrorText(Translate("Invalid parameter specified."));
     return false;
   }
-  int32_t count = 0;
+  // Unsigned, as WriteTo stores it: a signed count with the top bit set would run the loop zero
+  // times and pass a damaged file off as an empty list.
+  uint32_t count = 0;
   if (!file->ReadDWord(&count)) {
     AssignLastErrorText(Translate("Invalid file detected: unable to read the number of entries."));
     return false;
   }
   // One string at a time: a count beyond the data ends at the data.
-  for (int32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     CString text;
     if (!file->ReadString(&text)) {
       AssignLastErrorText(Translate("Invalid file detected: unable to read all of the MRU entries."));
@@ -53,13 +73,18 @@
     AssignLastErrorText(Translate("Invalid parameter specified."));
     return false;
   }
+  // Ahead of the count, so that a refused list leaves nothing behind in the caller's file.
+  if (HasUnstorableEntry(m_entries)) {
+    ReportEntriesNotWritten();
+    return false;
+  }
   if (!file->WriteDWord(static_cast<uint32_t>(m_entries.GetSize()))) {
     AssignLastErrorText(Translate("Invalid file detected: unable to write the number of entries."));
     return false;
   }
   for (int i = 0; i < m_entries.GetSize(); ++i) {
     if (!file->WriteString(m_entries[i])) {
-      AssignLastErrorText(Translate("Invalid file detected: unable to write all of the MRU entries."));
+      ReportEntriesNotWritten();
       return false;
     }
   }
@@ -76,15 +101,22 @@
 }
 
 bool CKSPMRUTracker::SaveFile(const char* path) const {
+  // WriteTo checks this too, but opening truncates: by then the previous file would be lost.
+  if (HasUnstorableEntry(m_entries)) {
+    ReportEntriesNotWritten();
+    return false;
+  }
   CKSPBufferedFile file(kDefaultFileBufferSize);
   if (!file.OpenWrite(path, kShareDenyNone, TRUE)) {
     AssignLastErrorText(FormatTranslated("Unable to open the file: %s", path ? path : ""));
     return false;
   }
   bool written = WriteTo(&file);
-  // Close stands first so that it runs even after a failed write; its own failure also makes the
-  // save fail.
-  return file.Close() && written;
+  // Close runs even after a failed write. The file is buffered, so a short write may show only
+  // here; its failure also makes the save fail. A text set by WriteTo stays.
+  bool closed = file.Close();
+  if (written && !closed) ReportEntriesNotWritten();
+  return written && closed;
 }
 
 void CKSPMRUTracker::RemoveAll() { m_entries.RemoveAll(); }
